The FFT loses accuracy as transforms get longer. Within each butterfly pass, every twiddle factor is obtained by multiplying the previous one by a rounded step, so rounding error builds up along the pass, and even a quarter turn is not exactly -i. Pitch analysis works with transforms of 4096 points and more, where this matters most.

Each twiddle factor should be accurate to about double precision whatever the transform size, and the quarter turn should be exact. Averaging a spectrum over many frames should not repeat the trigonometry per frame. The public functions keep their signatures; results may differ only in rounding.

The butterfly loop in `fft` computes one sine and one cosine per pass, stores them in `step`, and starts each block with `w` equal to 1. After each butterfly it runs `w *= step`. The factor for index `k` is therefore the result of `k` rounded multiplications by a `step` that is itself rounded. An error in the angle of `step` is multiplied by `k`, and the rounding of each product is added on top.

The worst factors are thus at the end of the longest pass. With 4096 points, the last pass has `length / 2` equal to 2048, so its final factor has gone through 2047 multiplications. If the errors line up, that factor can be off by something in the region of 1e-13, where a directly computed value would be good to about 1e-16. The pitch code takes the larger of 4096 and a power of two derived from the sample rate and the expected frequency, so long transforms are ordinary use in this program. The drift is small in absolute terms, but it limits how clean a weak bin next to a strong one can be.

A second inaccuracy shows even at four points. The pass with `length` 4 takes `std::cos` of the double nearest to minus half pi, which gives about 6.1e-17 instead of 0. For the input 1, 2, 3, 4, the first pass leaves -2 in both of the values that meet at `k` = 1. The product of -2 and `step` then has a real part of about -1.2e-16. Subtracting it from -2 rounds to -1.9999999999999998, so bin 3 has that real part although the exact answer is -2.

I want each factor to come from its own sine and cosine. Calling the trigonometric functions inside the inner loop would do that, but it would evaluate the same angles again for each block and each pass. A table for the full size `n` is enough, because the factors of a shorter pass are a subset of it: a pass of `length` reads every `n / length`-th entry. With `n` = 8 the table has four entries. The pass of length 2 reads entry 0, the pass of length 4 reads entries 0 and 2, and the last pass reads all four. Restarting the recurrence every few steps would also limit the drift, but it would keep a tuning constant and still leave the quarter turn inexact.

To make the quarter turn exact, `twiddleFactors` folds each angle into the first eighth of the turn. An index beyond the quarter is reflected to `n / 2 - k` and its cosine is negated. An index beyond the eighth is measured back from the quarter, and sine and cosine trade places. For `n` = 4 and `k` = 1 the folded angle is 0, so the factor is exactly 0 - i. The input 1, 2, 3, 4 then gives 10, -2 + 2i, -2 and -2 - 2i with no rounding at all.

The table also has to be shared across frames. `averagePowerSpectrum` calls `fft(frame)` once for each pair of frames, always at the same `fftSize`, so building the table inside that call would repeat the same trigonometry for each pair. I therefore put the passes into `transformInPlace`, which takes the factors as an argument, and build them once before the frame loop. `fft` keeps its signature and becomes a thin wrapper that builds the table for the size of its argument, so outside callers compile as before. The table is local to each call, which avoids global state and any question of thread safety or of stale sizes.

The small sizes need a check. With one point, `n / 2` is 0, the table is empty, and the pass loop does not run because `length` starts at 2. An empty vector behaves the same way: the scale is a floating-point division by zero whose result is never used. With two points the quarter is 0 and only `k` = 0 exists, which gives the factor 1. The size must still be a power of two, as the header already requires.

The price is `n / 2` complex values of memory per call, which is 32 KiB for 4096 points and is modest next to the frame itself. In return the inner loop loses one complex multiplication per butterfly. Output changes in its last digits, so a test that compares bins bit for bit would need a tolerance; I expect existing checks to have one, but that still has to be confirmed.

A good test is a unit impulse at index 1, because its transform consists of the factors themselves. At 4096 points or more, each bin should match a directly evaluated cosine and sine to about 1e-15, and bin `n / 4` should be exactly -i. The four-point input above can be compared for equality. For `averagePowerSpectrum`, one run with an even number of frames and one with an odd number should agree closely with a plain per-frame computation, which confirms that the shared table is not disturbed between transforms.

@@ -1,8 +1,9 @@
 /*
  * Computes mean power spectra of float sample buffers with an in-place radix-2 FFT.
  * averagePowerSpectrum cuts the samples into half-overlapping Hann-windowed frames, packs two real
- * frames into each complex transform passed to fft, separates their spectra by conjugate symmetry
- * and averages the bin powers; powerOfTwoAtLeast makes the transform big enough for a whole frame.
+ * frames into each complex transform, separates their spectra by conjugate symmetry and averages
+ * the bin powers; powerOfTwoAtLeast makes the transform big enough for a whole frame. The twiddle
+ * factors come from a table that all frames of one call share.
  */
 #include "tools/skarvel-audition/Spectrum.h"
 
@@ -12,7 +13,31 @@
 
 namespace audition {
 
-void fft(std::vector<std::complex<double>>& x) {
+namespace {
+
+// The factors exp(-2 pi i k / n) for k = 0..n/2-1. Each comes from its own sine and cosine, so no
+// rounding error builds up along the table. Angles are folded into the first eighth of the turn,
+// which also makes the quarter turn exactly -i.
+std::vector<std::complex<double>> twiddleFactors(std::size_t n) {
+  const double unit = 2.0 * std::numbers::pi / static_cast<double>(n);
+  const std::size_t quarter = n / 4;
+  std::vector<std::complex<double>> factors(n / 2);
+  for (std::size_t k = 0; k < factors.size(); ++k) {
+    // Past the quarter the cosine changes sign; past the eighth sine and cosine trade places.
+    const bool mirrored = k > quarter;
+    const std::size_t folded = mirrored ? n / 2 - k : k;
+    const bool swapped = folded > quarter - folded;
+    const double angle = unit * static_cast<double>(swapped ? quarter - folded : folded);
+    double cosine = std::cos(angle), sine = std::sin(angle);
+    if (swapped) std::swap(cosine, sine);
+    factors[k] = {mirrored ? -cosine : cosine, -sine};
+  }
+  return factors;
+}
+
+// The radix-2 transform behind fft; factors must be twiddleFactors(x.size()).
+void transformInPlace(std::vector<std::complex<double>>& x,
+                      const std::vector<std::complex<double>>& factors) {
   const std::size_t n = x.size();
   // Bit-reversal permutation so the butterflies can work in place; j is the reversed index of i,
   // e.g. with n = 8 index 1 swaps with 4.
@@ -23,19 +48,23 @@
     if (i < j) std::swap(x[i], x[j]);
   }
   for (std::size_t length = 2; length <= n; length <<= 1) {
-    const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    // A shorter pass needs only every stride-th factor of the full-size table.
+    const std::size_t stride = n / length;
     for (std::size_t i = 0; i < n; i += length) {
-      std::complex<double> w(1.0, 0.0);
       for (std::size_t k = 0; k < length / 2; ++k) {
         const auto u = x[i + k];
-        const auto v = x[i + k + length / 2] * w;
+        const auto v = x[i + k + length / 2] * factors[k * stride];
         x[i + k] = u + v;
         x[i + k + length / 2] = u - v;
-        w *= step;
       }
     }
   }
+}
+
+}  // namespace
+
+void fft(std::vector<std::complex<double>>& x) {
+  transformInPlace(x, twiddleFactors(x.size()));
 }
 
 std::size_t powerOfTwoAtLeast(std::size_t n) {
@@ -63,13 +92,15 @@
   const std::size_t hop = std::max<std::size_t>(1, length / 2);
   for (std::size_t start = 0; start + length <= count; start += hop) starts.push_back(start);
   std::vector<std::complex<double>> frame(fftSize);
+  // Every transform below has the same size, so one table serves them all.
+  const std::vector<std::complex<double>> factors = twiddleFactors(fftSize);
   int frames = 0;
   for (std::size_t f = 0; f < starts.size(); f += 2) {
     const bool pair = f + 1 < starts.size();
     std::fill(frame.begin(), frame.end(), std::complex<double>());
     for (std::size_t i = 0; i < length; ++i)
       frame[i] = {window[i] * samples[starts[f] + i], pair ? window[i] * samples[starts[f + 1] + i] : 0.0};
-    fft(frame);
+    transformInPlace(frame, factors);
     for (std::size_t k = 0; k < power.size(); ++k) {
       // z + mirror gives the first frame's spectrum and z - mirror the second's times i, which
       // leaves its norm unchanged; bin 0 mirrors onto itself.
